Starting the multicast transport reports success as soon as the library's mailbox accepts one message. The listen loop alone is enough for that, so a sender that gives up at once still counts as a working link, and the host runs on with a network controller that receives nothing. The start should succeed only when the network controller has actually taken a datagram. Otherwise it should fail within a bounded wait, say whether the loops never ran, the sender ended or nothing arrived, and leave no loop running, as a failed serial start already does.

The start of `MulticastTransport` launches `startUPDListenThread` and `startUPDMulticastSenderThread` on two threads, and then offers the identity request to `sendMessagemmf` until that call returns 1 or 5000 ms pass. The value it returns is simply whether the mailbox accepted the message. Nothing afterwards looks at whether the message left the machine or whether the network controller took it.

That is a weak test, because the mailbox accepts messages once any UDP loop runs. The library's contract for the sender says that it runs until the stop or until a failure, so it can return early while the listen loop carries on. In that state the mailbox still says yes, and the host goes on to read frame counts from a transport that sends nothing. The user then sees a link that claims to be up and a controller that stays silent.

Take a sender that returns at once, for instance because it finds no usable adapter, while the listen loop starts normally. Under the present lines `sendMessagemmf(probe)` returns 1 as soon as the listen loop is up, `up` is true, and start returns true with no error text. With the new code the sender's thread sets `senderEnded_`, the wait sees the flag, and start returns false with a text that says the UDP sender ended while the link was starting.

This transport already holds better evidence than the mailbox. Its `received_` callback returns what the network controller took, so start can send the identity request and then look for it at the far end. The serial transport sets the same standard, since its start checks `isConnected` again before it reports success. I want both kinds of start to mean that the far end was reached.

I considered checking `isConnected` here as well. The library reports 1 there once a UDP thread has started, so it would repeat the weakness of the mailbox test. I also considered waiting for the controller's answer through `readMessagemmf`, but the network controller can be configured not to answer, and reading the mailbox would take frames away from the host. Looking at `received_` has neither problem.

The comparison needs a baseline. A network controller in another namespace may already hold datagrams from before this start, and those prove nothing about the new sender. I therefore take `received_().size()` before either thread exists, and accept only a larger size afterwards. If three datagrams were held before, a size of 3 keeps the wait going and a size of 4 ends it. I don't insist that the new datagram is the identity request itself, because any datagram that arrives shows that the sender works.

The wait has two stages. The first is the present one: offer the request until the mailbox accepts it, for at most `kConnectDeadlineMs`, which is 5000. If that time runs out, the existing text about the UDP loops not starting is still the right one, and I keep it word for word. The second stage watches the far end for up to another 5000 ms, so the worst case grows from about 5 to about 10 seconds. That worst case needs a slow mailbox followed by silence, and a working link probably passes both stages within a few milliseconds.

The request can be accepted while only the listen loop runs, and I can't be sure that a sender which starts later still finds it in its queue. For that reason the second stage offers the request again after every `kProbeAgainMs`, 500 ms, in which nothing arrived. A link that works the first time still sends exactly one identity request, so what the controller receives in a normal run does not change.

The ended sender is checked before the arrival. If one datagram arrives and the sender then fails while start is still watching, the link is dead and start should say so. I don't treat an ended listen loop as a failure. Without it the controller's replies are lost, but cue frames still go out, and today such a start succeeds. Changing that would be a separate decision.

On failure the present code leaves both threads running and relies on a later stop or on the destructor. The serial start stops its link before it reports the failure, and I want the same here. It also makes a second start on the same object safe, because assigning to a `std::thread` that is still joinable terminates the program.

Stopping inside start needs some care. The library's stop returns at once when no loop is running, and a sender that fails very early can bring start to its stop before the listen thread has entered its loop. One stop request would then pass over that loop, and `listen_.join()` would wait forever. So stop now repeats the request every `kStopAgainMs`, 100 ms, until both ended flags are set, and joins only after that. When the loops are running normally, the first request ends them and the flags follow almost immediately, so the library still gets one request.

Both flags are atomics, since the library threads write them and the starting thread reads them. Each start resets them before it launches the threads. The thread lambdas now capture `this` as well as the `Api`, which is safe because the destructor calls stop, and stop joins both threads before any member is destroyed. A loop that ignores the stop altogether would now hold up a failing start, whereas today it holds up the later join; I accept that, since the transport can't abandon a thread that still uses it.

The message for silence should state how long the wait was, in the form the serial failure uses. That formatting sits inside the serial start as a small buffer and an `snprintf`, so I move it into a helper, `withinSeconds`, and use it in both places. The serial text stays the same: 5000 still gives "within 5.0 s", and a shorter deadline of 1500 gives "within 1.5 s".

The tests worth having fill an `Api` with their own functions. With a sender that returns at once and a listen function that blocks until the stop, start should return false promptly, name the sender, and leave nothing to join. With a sender that blocks while the far end stays empty, start should fail with the "within 5.0 s" text. With a far end that gains one datagram, start should return true, and a later stop should end both loops. A further case should delay the listen function's entry beyond the first stop request, because that is the ordering that would hang if the request were made only once.

@@ -5,7 +5,7 @@
  * threads, and each destructor calls stop. The serial transport enforces its own connect deadline
  * by probing on a separate thread. The emulated transport opens a local controller line and reuses
  * the serial start on it, and the multicast transport reads what the network controller took
- * through a callback.
+ * through a callback; its start succeeds only once the controller has taken a datagram.
  */
 #include "tools/host/transport.h"
 
@@ -82,6 +82,18 @@
 }
 
 namespace {
+
+// How long the multicast start waits for a datagram to arrive before it sends the identity request
+// again, and how long its stop waits for the loops to return before it asks again.
+constexpr int kProbeAgainMs = 500;
+constexpr int kStopAgainMs = 100;
+
+// A deadline as the failure texts show it, in seconds with one decimal: 5000 ms is "within 5.0 s".
+std::string withinSeconds(int ms) {
+    char within[32];
+    std::snprintf(within, sizeof within, "within %.1f s", ms / 1000.0);
+    return within;
+}
 
 // Starts no thread, so start always succeeds and stop has nothing to join.
 class NoTransport : public Transport {
@@ -130,10 +142,7 @@
             // The stop also ends a probe still waiting for an answer.
             stop();
             probe.join();
-            char within[32];
-            // The deadline is shown in seconds with one decimal, for example 5000 ms as "within
-            // 5.0 s".
-            std::snprintf(within, sizeof within, "within %.1f s", deadlineMs_ / 1000.0);
+            const std::string within = withinSeconds(deadlineMs_);
             error = refused ? "the device on " + port_ + " did not answer as a controller (the link's messages above say how)"
                             : "no controller answered on " + port_ + " " + within +
                                   " (the link's identity request went unanswered)";
@@ -212,7 +221,8 @@
 };
 
 // The UDP listen thread and the multicast sender on threads of ours; what
-// the network controller took comes from `received`.
+// the network controller took comes from `received`, which also tells start
+// whether the sender reaches it.
 class MulticastTransport : public Transport {
 public:
     MulticastTransport(std::function<std::vector<sim::Received>()> received, std::string description)
@@ -221,25 +231,36 @@
 
     bool start(const Api& api, std::string& error) override {
         api_ = &api;
-        // Both UDP loops run on threads of this transport, and both end through the single stop
-        // call below.
-        listen_ = std::thread([&api] { api.startUPDListenThread(); });
-        sender_ = std::thread([&api] { api.startUPDMulticastSenderThread(); });
-        // The mailbox takes messages once a UDP loop runs. An identity
-        // request, so that its answer is not taken for one of the host's
-        // version replies.
-        static const unsigned char probe[] = {0xF9, 0xF9, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0D};
-        // The message is sent again and again until the library's mailbox accepts it (returns 1)
-        // or 5000 ms pass.
-        const bool up = sim::EmulatedController::waitUntil([&api] { return api.sendMessagemmf(probe) == 1; }, 5000);
-        // Even on failure the threads stay started; stop, or the destructor, joins them.
-        if (!up) error = "the UDP loops did not start (see error_log.txt)";
-        return up;
+        // Datagrams the controller took earlier say nothing about the sender started here.
+        const std::size_t before = received_().size();
+        // Both UDP loops run on threads of this transport, and both end through stop below. The
+        // sender's loop can also end by itself, on a failure.
+        listenEnded_ = false;
+        senderEnded_ = false;
+        listen_ = std::thread([this, &api] {
+            api.startUPDListenThread();
+            listenEnded_ = true;
+        });
+        sender_ = std::thread([this, &api] {
+            api.startUPDMulticastSenderThread();
+            senderEnded_ = true;
+        });
+        const Reach reach = reachController(api, before);
+        if (reach == Reach::Taken) return true;
+        // As with the serial link, a failed start leaves no loop running.
+        stop();
+        error = whyNot(reach);
+        return false;
     }
 
     void stop() override {
         if (!listen_.joinable()) return;
-        api_->stopREZadEdudid_Thread();
+        // The library's stop passes over a loop that has not begun yet, and a start that fails
+        // early may come here before the listen loop has. So the stop is asked again until both
+        // loops have returned.
+        do {
+            api_->stopREZadEdudid_Thread();
+        } while (!sim::EmulatedController::waitUntil([this] { return listenEnded_ && senderEnded_; }, kStopAgainMs));
         listen_.join();
         sender_.join();
     }
@@ -257,6 +278,39 @@
     std::uint64_t badChecksums() const override { return count(false); }
 
 private:
+    // How far the identity request of a start came.
+    enum class Reach { Taken, NoLoops, SenderEnded, Nothing };
+
+    // Sends the identity request and waits until the network controller holds more than the
+    // `before` datagrams it held when the start began.
+    Reach reachController(const Api& api, std::size_t before) const {
+        // An identity request, so that its answer is not taken for one of the host's version
+        // replies.
+        static const unsigned char probe[] = {0xF9, 0xF9, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0D};
+        // The mailbox takes messages once a UDP loop runs. The listen loop alone is enough for
+        // that, so an accepted message does not yet show that the sender works.
+        const bool begun = sim::EmulatedController::waitUntil(
+            [&] { return senderEnded_.load() || api.sendMessagemmf(probe) == 1; }, kConnectDeadlineMs);
+        if (!begun) return Reach::NoLoops;
+        for (int waited = 0; waited < kConnectDeadlineMs; waited += kProbeAgainMs) {
+            // A sender that began after the first request was queued may not have found it.
+            if (waited > 0) api.sendMessagemmf(probe);
+            const bool taken = sim::EmulatedController::waitUntil(
+                [&] { return senderEnded_.load() || received_().size() > before; }, kProbeAgainMs);
+            if (senderEnded_) return Reach::SenderEnded;
+            if (taken) return Reach::Taken;
+        }
+        return Reach::Nothing;
+    }
+    // The failure text for every result but Taken.
+    static std::string whyNot(Reach reach) {
+        if (reach == Reach::NoLoops) return "the UDP loops did not start (see error_log.txt)";
+        if (reach == Reach::SenderEnded)
+            return "the UDP sender ended while the link was starting (see error_log.txt); the link is stopped";
+        return "the network controller took no datagram " + withinSeconds(kConnectDeadlineMs) +
+               " (the identity request was queued but did not arrive); the link is stopped";
+    }
+
     // Whether the last two bytes are the CRC-16 of the rest, low byte first.
     static bool checksummed(const std::vector<std::uint8_t>& d) {
         if (d.size() < 3) return false;
@@ -281,6 +335,8 @@
     std::function<std::vector<sim::Received>()> received_;
     std::string description_;
     const Api* api_ = nullptr;
+    // Set by each thread once its library loop has returned.
+    std::atomic<bool> listenEnded_{false}, senderEnded_{false};
     std::thread listen_, sender_;
 };
 
